The times recorded for simulated CAN calls can contradict the order of the records. With several threads on the buses, a later entry among the sent frames can carry an earlier time than the one before it, and a receive can be recorded as happening before the frame it took was put. Tests and simulations that measure latency or spacing then see negative intervals. Recorded sends must carry times that never run backwards, recorded receives likewise, and a receive must never predate its frame. Statuses, injected faults, frames handed out and what gets recorded must stay as they are.

The cause is where the clock is read. `send` sets `frame.time` from `Clock::now()` before it calls `withBus`, and `receive` fills `call.time` in the same way at the top of the function. The record is pushed later, inside the lambda that runs with the lock held. Between reading the clock and taking the lock, another thread can run a whole call, so the time and the position in the record come from two different moments.

A send shows it easily. Suppose thread A reads 100 microseconds and is preempted, and thread B then reads 140, takes the lock and pushes its frame. When A resumes, it pushes a frame stamped 100 behind the one stamped 140. The record's contract is oldest first, yet subtracting neighbouring times gives minus 40. If the clock is read under the lock, B is stamped 140 and A gets whatever the clock says once A holds the lock, say 150, so the order and the times agree.

The receive has a worse variant, because two kinds of event are compared. A receive that reads 200 can wait while a device model puts a frame stamped 230, and then take that very frame. The record says the frame was received 30 microseconds before it existed. Any age computed as receive time minus put time comes out negative, although nothing is wrong in the program under test.

The remedy is to make the time part of the step that settles the call. `Clock` is `std::chrono::steady_clock`, which never goes backwards, and `withBus` admits one thread at a time. Times read while the lock is held therefore never decrease from one entry to the next. Two equal times remain possible if the clock is coarse, so the guarantee is "never earlier", not "strictly later".

The receive case follows from the same argument. A frame must have been stamped before it can be found among the kept frames, whether or not the code that puts it reads the clock under the lock. If the receive reads the clock after it has taken the frame, its time cannot be smaller. That is why I want the stamp after the take and not at the start of the locked section, although either would do for the order of the receives among themselves.

I considered sorting the records by time when they are read, and I reject it. It would leave a receive stamped before its frame, and it would replace the true order in which calls reached the buses with the order in which threads happened to read a clock. The order of the record is the reliable part today; the time is what has to follow it.

Moving two assignments would technically be enough, but the present shape of `receive` makes that fragile. The call is pushed at three separate points: for a refused bus, for an injected throw and for the ordinary answer. The outcome leaves through three channels as well: the returned status, the `taken` out-parameter and the `fail` flag. With the stamp inside the lock, each of those three pushes would need it, and a fourth path added later could easily miss it.

So I rewrite the locked part of both calls as functions that return one answer. `answerReceive` decides what a receive comes to, and `receive` then builds and pushes the `ReceiveCall` in a single place, whatever the answer was. `answerSend` does the same job for a send: it stamps the frame, takes the injected status, records the frame, takes the injected throw and copies the observers. `ReceiveAnswer` and `SendAnswer` carry the status, whether the call throws, and the frame or the observers.

With an answer type in place, `Taken` has no purpose left. It copies `KeptFrame` field by field: identifier, data, size and time. `ReceiveAnswer` can hold the optional `KeptFrame` that the store's `take` already returns, and both forms of `HAL_CAN_ReceiveMessage` can read from it directly. I include `FrameStore.h` explicitly, since the type is now named here, and `<vector>` for the observers.

The details of the faults have to survive the rewrite. An injected throw on a receive is recorded with status 1 and size 0, takes no frame and leaves the caller's status unwritten. An injected status replaces the ordinary one, yet the frame is still taken and copied out. With a kept frame of size 8 and an injected status of -5, the caller gets the 8 bytes and -5, and the record shows size 8 and status -5, both under the present lines and under the new ones. With no matching frame and no fault, the status is `HAL_ERR_CANSessionMux_MessageNotFound` in both.

On the send side the order of effects matters too. The refusal check and `attachControllersFromEnvironment` stay ahead of the lock, because attaching controllers probably takes that same lock to subscribe them. After the lock is released, the waiters are notified, the frame is captured, an injected throw is raised, the status is written, and only then do the observers run. The frame is passed to `answerSend` by reference, so the observers get exactly the time that the record holds.

One meaning shifts slightly, and I accept it. A recorded time is now the moment at which the call is settled on the buses, not the moment at which the caller entered the function. A thread that waits for the lock is stamped after the wait. For a simulated bus this is the more useful reading, because the frame is on the bus from then on. The lock is held for one extra clock read per send, and for one per receive only while recording is on.

I do not extend the promise to the observers or to the capture. Both still run after the lock is released, so two threads that send at once may have their observers called in either order. Holding the lock around observers would be wrong, since device models answer from there by putting frames on the bus. The comment at the top should state the guarantee for the recorded times and nothing wider.

A test should turn recording on, let several threads send on the same bus and check that the times in `sentFrames()` never decrease, then do the same with `receiveCalls()`. A second test can put frames from one thread while another receives them, and check that each successful receive is no earlier than the put time of its frame, which a put observer supplies. These tests depend on thread timing, so they need many iterations to expose the old behaviour, but they can never fail by chance under the new one. Single-threaded checks of an injected throw, an injected status and a refused bus should pin one record per call.

@@ -1,13 +1,16 @@
 // The platform's CAN functions over the simulated buses, in the form of the HAL generation the
 // build targets (BROVA_HAL): both forms reach the buses through the same functions below. The
 // 2026 form names no bus and reaches bus 0; the 2027 form reaches the bus it names, and a bus
-// the simulated robot does not have refuses the call.
+// the simulated robot does not have refuses the call. A send or a receive is settled in one step
+// under the buses' lock, its time included, so the times in a record follow the record's order.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Bus.h"
+#include "FrameStore.h"
 #include "FromEnvironment.h"
 #include "brovasim/CandumpLog.h"
 
@@ -30,12 +33,18 @@
 constexpr HAL_CANHandle kNoHandle = HAL_kInvalidHandle;
 #endif
 
-// A frame taken from the bus, as both forms report it.
-struct Taken {
-  uint32_t id = 0;
-  std::array<uint8_t, 8> data{};
-  uint8_t size = 0;  // as it was put, so it may exceed 8
-  Clock::time_point time;
+// What a send comes to, settled with the buses locked and carried out once they are released.
+struct SendAnswer {
+  int32_t status = 0;
+  bool throws = false;  // an injected throw: the frame is recorded all the same
+  std::vector<can::SendObserver> observers;
+};
+
+// What a receive comes to, as both forms report it.
+struct ReceiveAnswer {
+  int32_t status = 0;
+  bool throws = false;  // an injected throw: no frame is taken
+  std::optional<KeptFrame> frame;
 };
 
 // What a call on `bus` reports when the simulated robot has no such bus; nothing when it has.
@@ -67,6 +76,19 @@
   return handle;
 }
 
+// Settles the send of `frame` with the buses locked. The frame is stamped here, not before the
+// lock, so that no frame recorded later carries an earlier time.
+SendAnswer answerSend(Bus& b, SentFrame& frame) {
+  Faults& faults = b.can[frame.bus].faults;
+  SendAnswer answer;
+  frame.time = Clock::now();
+  faults.send.take(answer.status);
+  if (b.records.recording) b.records.sent.push(frame);
+  answer.throws = faults.sendThrows.take();
+  answer.observers = b.observers.sendObservers();
+  return answer;
+}
+
 // Sends `frame` on frame.bus.
 void send(SentFrame frame, const uint8_t* data, int32_t* status) {
   if (const auto refused = refusal(frame.bus)) {
@@ -75,61 +97,56 @@
   }
   // Before the first frame, so that the controllers hear everything from the first on.
   attachControllersFromEnvironment();
-  frame.time = Clock::now();
   if (data != nullptr) {
     std::copy_n(data, std::min<size_t>(frame.size, frame.data.size()), frame.data.begin());
   }
-  int32_t result = 0;
-  bool fail = false;
-  const auto observers = withBus([&](Bus& b) {
-    Faults& faults = b.can[frame.bus].faults;
-    faults.send.take(result);
-    if (b.records.recording) b.records.sent.push(frame);
-    fail = faults.sendThrows.take();
-    return b.observers.sendObservers();
-  });
+  const SendAnswer answer = withBus([&](Bus& b) { return answerSend(b, frame); });
   bus().sent.notify_all();
   capture::record(frame.id, frame.data.data(), std::min<uint8_t>(frame.size, 8), frame.bus);
-  if (fail) throw std::runtime_error("simulated CAN send failure");
-  if (status != nullptr) *status = result;
-  for (const auto& observer : observers) observer(frame);
-}
-
-// Takes the latest matching frame kept on `bus`; an injected status comes with it, and an
-// injected throw takes nothing (docs/receiving.md). Returns the status.
-int32_t receive(int32_t bus, uint32_t id, uint32_t mask, std::optional<Taken>& taken) {
-  ReceiveCall call;
-  call.time = Clock::now();
-  call.id = id;
-  call.mask = mask;
-  call.bus = bus;
-  const auto refused = refusal(bus);
-  int32_t result = 0;
-  const bool fail = withBus([&](Bus& b) {
-    if (refused) {
-      result = call.status = *refused;
-      if (b.records.recording) b.records.receives.push(call);
-      return false;
+  if (answer.throws) throw std::runtime_error("simulated CAN send failure");
+  if (status != nullptr) *status = answer.status;
+  for (const auto& observer : answer.observers) observer(frame);
+}
+
+// Settles a receive with the buses locked: takes the latest matching frame kept on `bus`. An
+// injected status comes with it, and an injected throw takes nothing (docs/receiving.md).
+ReceiveAnswer answerReceive(Bus& b, int32_t bus, uint32_t id, uint32_t mask) {
+  ReceiveAnswer answer;
+  if (const auto refused = refusal(bus)) {
+    answer.status = *refused;
+    return answer;
+  }
+  CanBus& reached = b.can[bus];
+  if (reached.faults.receiveThrows.take()) {
+    answer.status = 1;
+    answer.throws = true;
+    return answer;
+  }
+  answer.frame = reached.frames.take(id, mask);
+  answer.status = answer.frame ? 0 : HAL_ERR_CANSessionMux_MessageNotFound;
+  reached.faults.receive.take(answer.status);
+  return answer;
+}
+
+// Receives on `bus` and records the call, whatever its answer. The call is stamped after the
+// frame is taken, so it is never earlier than the frame's own time.
+ReceiveAnswer receive(int32_t bus, uint32_t id, uint32_t mask) {
+  const ReceiveAnswer answer = withBus([&](Bus& b) {
+    ReceiveAnswer settled = answerReceive(b, bus, id, mask);
+    if (b.records.recording) {
+      ReceiveCall call;
+      call.time = Clock::now();
+      call.id = id;
+      call.mask = mask;
+      call.status = settled.status;
+      if (settled.frame) call.size = settled.frame->size;
+      call.bus = bus;
+      b.records.receives.push(call);
     }
-    Faults& faults = b.can[bus].faults;
-    if (faults.receiveThrows.take()) {
-      call.status = 1;
-      if (b.records.recording) b.records.receives.push(call);
-      return true;
-    }
-    const auto frame = b.can[bus].frames.take(id, mask);
-    result = frame ? 0 : HAL_ERR_CANSessionMux_MessageNotFound;
-    faults.receive.take(result);
-    if (frame) {
-      taken = Taken{frame->id, frame->data, frame->size, frame->time};
-      call.size = frame->size;
-    }
-    call.status = result;
-    if (b.records.recording) b.records.receives.push(call);
-    return false;
+    return settled;
   });
-  if (fail) throw std::runtime_error("simulated CAN receive failure");
-  return result;
+  if (answer.throws) throw std::runtime_error("simulated CAN receive failure");
+  return answer;
 }
 
 template <typename Unit>
@@ -185,15 +202,15 @@
 // The identifier is matched exactly. The time stamp is the steady clock's, in microseconds.
 void HAL_CAN_ReceiveMessage(int32_t busId, uint32_t messageId,
                             struct HAL_CANReceiveMessage* message, int32_t* status) {
-  std::optional<Taken> taken;
-  const int32_t result = receive(busId, messageId, kFullMask, taken);
-  if (taken && message != nullptr) {
-    std::memcpy(message->message.data, taken->data.data(), std::min<size_t>(taken->size, 8));
-    message->message.dataSize = taken->size;
+  const ReceiveAnswer answer = receive(busId, messageId, kFullMask);
+  const auto& frame = answer.frame;
+  if (frame && message != nullptr) {
+    std::memcpy(message->message.data, frame->data.data(), std::min<size_t>(frame->size, 8));
+    message->message.dataSize = frame->size;
     message->message.flags = 0;
-    message->timeStamp = static_cast<uint64_t>(sinceEpoch<std::chrono::microseconds>(taken->time));
-  }
-  if (status != nullptr) *status = result;
+    message->timeStamp = static_cast<uint64_t>(sinceEpoch<std::chrono::microseconds>(frame->time));
+  }
+  if (status != nullptr) *status = answer.status;
 }
 
 #else
@@ -215,15 +232,14 @@
 // The time stamp is the steady clock's, in milliseconds, wrapping at 32 bits.
 void HAL_CAN_ReceiveMessage(uint32_t* messageID, uint32_t messageIDMask, uint8_t* data,
                             uint8_t* dataSize, uint32_t* timeStamp, int32_t* status) {
-  std::optional<Taken> taken;
-  const int32_t result = receive(0, *messageID, messageIDMask, taken);
-  if (taken) {
-    *messageID = taken->id;
-    std::memcpy(data, taken->data.data(), std::min<size_t>(taken->size, 8));
-    *dataSize = taken->size;
-    *timeStamp = static_cast<uint32_t>(sinceEpoch<std::chrono::milliseconds>(taken->time));
-  }
-  *status = result;
+  const ReceiveAnswer answer = receive(0, *messageID, messageIDMask);
+  if (const auto& frame = answer.frame) {
+    *messageID = frame->id;
+    std::memcpy(data, frame->data.data(), std::min<size_t>(frame->size, 8));
+    *dataSize = frame->size;
+    *timeStamp = static_cast<uint32_t>(sinceEpoch<std::chrono::milliseconds>(frame->time));
+  }
+  *status = answer.status;
 }
 
 #endif
